Numbers pasted from formatted text are misread without any error. A word processor or spreadsheet often groups digits with a no-break, figure, punctuation, thin or narrow no-break space, and often writes a minus as U+2212 or an en dash. Today "1 234" with a no-break space reads as 1, and "−5" with U+2212 reads as 0. In UTF-8 text, those five spaces should be ignored wherever they occur, as a plain blank is. Those two dashes should count as a minus wherever a number or its exponent may have a sign. Plain ASCII text must read as it does now.

The reader already has a policy on blanks: withoutBlanks drops them wherever they occur, so "1 234" typed with the space bar is 1234. The set it knows is the one in isIgnoredBlank, which is the ASCII space, the tab and the line feed. The test works on one char at a time, so it cannot recognise a blank that takes two or three bytes in UTF-8. Such a blank is copied into kept byte by byte.

Signs have the same limitation. decimalPrefix accepts '+' or '-' at the start of the text and again after the exponent marker, and both tests compare a single char. U+2212 and the en dash look like a minus to the user, but they are three bytes each, and their first byte is not a sign to this code.

What makes this worth fixing is that the result is a plausible number. The header promises that any byte string gives a number and never an error, so the caller gets no hint that the reading stopped early. The window code passes text.toStdString() to readNumber, which is probably UTF-8 text from an input field, and that is where a pasted number would arrive.

Take "1 234" with U+00A0 between the 1 and the 2. The bytes after the 1 are C2 A0, and the present loop keeps both. takeDigits then copies the 1 and stops at C2, so the number is "1" and the result is 1. With the new loop, blankLength returns 2 at that position, both bytes are skipped, and decimalPrefix receives "1234".

The exponent case is subtler. For "2.5e−3" with U+2212, the present code finds the marker, sets j to the position after it, and sees the byte E2, which is neither a sign nor a digit. The marker is therefore treated as having no digits after it, and the value is 2.5. With the new lines signLength returns 3, j lands on the digit 3, and the copied number is "2.5e-3", which is 0.0025.

I put the two kinds of character where their ASCII counterparts are handled today. Blanks belong in withoutBlanks, because they are ignored anywhere. Minus signs belong in decimalPrefix, because its job is already to turn the typed text into the form from_chars reads, as it does when it writes "e" for "D". Replacing every dash in the text up front would also work, but it would rewrite characters in places where no sign is possible, and withoutBlanks would then do more than its name says.

Both lookups need the same question answered: does the text start with one of these characters, and how many bytes does it take? listedLength answers it for a list, and returns 0 when nothing matches. blankLength and signLength each check the ASCII characters first and then their own list. Comparing whole byte sequences means that a lone C2 or a truncated E2 80 at the end of the text matches nothing and is kept as an ordinary byte, so malformed input still goes through without a special case.

I keep the lists short on purpose. The five blanks are those that typographic software plausibly puts between groups of digits, and the two dashes are the real minus sign and the en dash that word processors often substitute for a hyphen. I leave out the em dash, since it is normally punctuation between words. The carriage return also stays as it is, because the header names only blanks, tabs and line feeds as ignored.

In decimalPrefix a takeSign lambda sits next to takeDigits and serves both sign positions. It writes '+' when the character is a plus and '-' otherwise, which is right because signLength accepts only a plus, a hyphen or one of the two dashes. The exponent branch still has to look ahead before it writes anything, so j is computed from signLength first. Only when a digit follows does the code write 'e', step over the marker and take the sign and the digits. After that step i equals j, just as it does now through the explicit assignment.

Several inputs should keep their present value. A range such as "5–10" with an en dash still gives 5, because after the mantissa digits only a point or an exponent marker can continue the number. "1e−" has a sign but no digit, so the marker is left out and the result is 1, the same as for "1e-". For ASCII text neither list can match, since every entry starts with a byte above 0x7F, and the sign and blank tests on single characters are the same as before.

One consequence goes beyond decimal numbers. The header says that blanks are ignored anywhere and that "&H" and "&O" start hexadecimal and octal digits, so the blanks are probably removed before the prefix is examined. In that case "&HFF FF" with a no-break space becomes 65535, as it should be with a plain blank, instead of stopping at 255. I consider that part of the same expectation. The dashes gain no meaning in prefixed numbers, because signs are recognised only in decimalPrefix.

The tests should pin each listed character at least once, using explicit byte escapes so that an editor cannot silently normalise them. Useful cases are 1234 with each of the five blanks, -5 with each of the two dashes, and 0.0025 for the exponent example. Beside them should stand the cases that must not move: the en dash range giving 5, the exponent marker with a dash and no digit, and a text that ends in the middle of a UTF-8 sequence. The comment above decimalPrefix also needs to mention the minus, since it lists what the function rewrites.

@@ -12,19 +12,64 @@
 
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The number of bytes of the character at the start of text if it is one of the
+// listed characters, 0 if it is not.
+template <std::size_t count>
+std::size_t listedLength(std::string_view text, const std::string_view (&characters)[count])
+{
+    for (const std::string_view character : characters)
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    return 0;
+}
+
+// The blanks that formatted text has between groups of digits, in UTF-8.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The number of bytes of the blank at the start of text, 0 if there is none.
+std::size_t blankLength(std::string_view text)
+{
+    if (!text.empty() && isIgnoredBlank(text.front()))
+        return 1;
+    return listedLength(text, typographicBlanks);
+}
+
 std::string withoutBlanks(std::string_view text)
 {
     std::string kept;
     kept.reserve(text.size());
-    for (const char c : text)
-        if (!isIgnoredBlank(c))
-            kept.push_back(c);
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank == 0)
+            kept.push_back(text.front());
+        text.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
     return kept;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isExponentMarker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// What formatted text has in place of "-", in UTF-8.
+constexpr std::string_view typographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// The number of bytes of the sign at the start of text, 0 if there is none.
+std::size_t signLength(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return 1;
+    return listedLength(text, typographicMinuses);
+}
 
 int digitValue(char c, int base)
 {
@@ -49,7 +94,8 @@
 }
 
 // Copies the decimal number at the start of text into the form from_chars reads:
-// "D" becomes "e", and an exponent marker with no digits after it is left out.
+// "D" becomes "e", a typographic minus becomes "-", and an exponent marker with
+// no digits after it is left out.
 std::string decimalPrefix(std::string_view text)
 {
     std::string number;
@@ -58,21 +104,24 @@
         while (i < text.size() && isDigit(text[i]))
             number.push_back(text[i++]);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.push_back(text[i++]);
+    auto takeSign = [&] {
+        const std::size_t length = signLength(text.substr(i));
+        if (length > 0)
+            number.push_back(text[i] == '+' ? '+' : '-');
+        i += length;
+    };
+    takeSign();
     takeDigits();
     if (i < text.size() && text[i] == '.') {
         number.push_back(text[i++]);
         takeDigits();
     }
     if (i < text.size() && isExponentMarker(text[i])) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const std::size_t j = i + 1 + signLength(text.substr(i + 1));
         if (j < text.size() && isDigit(text[j])) {
             number.push_back('e');
-            number.append(text.substr(i + 1, j - i - 1));
-            i = j;
+            ++i;
+            takeSign();
             takeDigits();
         }
     }
